The smoothing benchmark times the pass only with levels of detail ignored. Both the grid search and the plain search run with that option off, and no object in the scene stands for a level of detail. A slowdown in the mode that keeps levels apart would therefore go unnoticed.

Please add LOD timings for both searches, on a strip where tiles at two levels occupy the same place. Use the same object counts as today, up to the full 100 for the grid search and the smaller strips for the plain one. Existing benchmark names and scenes should stay as they are.

Both benchmark bodies pass a literal `false` as the third argument, one to `geometry::Smooth` and the other to `zeftest::RefSmooth`. That argument is `distinguishLods`, which `SmoothWholeScene` also takes, so an export can run the pass either way. The benchmark therefore measures one of two modes, and the other has no number to compare against when the search changes.

Turning the flag on for the present scene would not be enough. With `distinguishLods`, a node merges only with nodes whose name has the same first character and differs from the third character on. `MakeScene` names its objects "tile0", "tile1" and so on. These all start with "t", and their tails "le0" and "le1" differ, so neighbours still merge and each object is merely barred from meeting itself. No pair is ever rejected for being at another level, although that rejection is the point of the mode.

So the scene itself needs levels. I give `MakeScene` a second parameter, `levels`, which says how many objects share the place of each tile. Object `i` becomes tile `i / levels`, and when there is more than one level its name gets a letter and an underscore in front. With two levels, index 5 gives "B_tile2" at position 2, and index 4 gives "A_tile2" at the same position. With one level, index 5 still gives "tile5" at position 5, exactly as today, so the existing scenes do not change.

The new strip exercises the filter properly. The box of an object in an inner tile meets six boxes: its own, the other level of the same tile, and both levels of the two neighbouring tiles. Its own name has an equal tail, the three objects of the other level have a different first character, and only the two neighbours at its own level remain. "A_tile2" may merge with "A_tile1" and "A_tile3", but not with "B_tile1", "B_tile2" or itself. Merging is thus confined to the shared edges, because corners that coincide inside one object no longer count as partners.

I keep the benchmark argument as a count of objects, not of tiles. Argument 16 gives sixteen tiles today; in the LOD runs it gives eight tiles at two levels, which is still sixteen objects. The `vertices` counter multiplies the number of items by the first item's vertex count, so it reads the same for equal arguments, and the two modes can be set side by side. Counting tiles would double the work and blur that comparison. An odd argument would leave the last tile at one level only, but every registered argument is even.

For the flag I considered a second benchmark argument read through `state.range(1)`. That would append a value to every reported name and break comparison with results someone may have saved. Instead, the two timing bodies become `RunGrid` and `RunPlain`, each taking a `lods` flag that picks both the number of levels and the value passed to the smoother. `BM_SmoothGrid` and `BM_SmoothPlain` remain as thin entry points passing `false`, and `BM_SmoothGridLods` and `BM_SmoothPlainLods` pass `true`. The copy of the image stays outside the timed section in both modes.

The grid search gets the LOD runs at 4, 16 and 100 objects, matching its present registrations. The plain search gets 4 and 16 only. Its full scene already takes minutes according to the comment at the top, and the ratio between the two searches can be read from the smaller strips. At 4 objects the LOD strip has just two tiles, so each object has a single partner, and 16 is the more telling size. The top comment has to explain the new strip, since its description fits only the strip without levels.

A benchmark asserts nothing, so correctness in this mode still belongs to the geometry tests, which probably compare the two searches with the flag on; that remains to be checked. For this change I would confirm that the old names still appear, that the LOD rows report the same `vertices` value as the old rows with the same argument, and that `Smooth` returns 0 on the new strip.

@@ -6,6 +6,12 @@
 // The grid search runs against the plain quadratic search of the tests on the same image.
 // The plain one is slow (minutes for the full scene), so it also runs on smaller strips;
 // the ratio is what to compare.
+//
+// The Lods benchmarks run the pass with levels of detail kept apart. Their strip has half as
+// many tiles, each present at two levels in the same place, so the box of an object in an
+// inner tile meets six, of which only the two neighbours of its own level may merge with it.
+// The argument counts objects in every benchmark: equal arguments mean equal vertex counts.
+// The plain search runs on the smaller of these strips only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,12 +55,18 @@
   std::vector<geometry::SmoothItem> items;
 };
 
-Scene MakeScene(int objects) {
+// `levels` objects share the place of each tile. With more than one, a name starts with the
+// letter of its level ("A_tile0", "B_tile0"): the pass tells levels apart by the first
+// character and objects of one level by the text from the third character on.
+Scene MakeScene(int objects, int levels) {
   zeftest::ZefImageBuilder b;
   for (int i = 0; i < objects; ++i) {
-    b.BeginNode("tile" + std::to_string(i));
+    const int tile = i / levels;
+    std::string name = "tile" + std::to_string(tile);
+    if (levels > 1) name = std::string(1, char('A' + i % levels)) + "_" + name;
+    b.BeginNode(name);
     b.BeginGObj("SMOOTH=1.0,1");
-    b.AddGBlock(Tile(i), 0);
+    b.AddGBlock(Tile(tile), 0);
     b.EndGObj();
     b.EndNode();
   }
@@ -65,33 +77,42 @@
   return s;
 }
 
-void BM_SmoothGrid(benchmark::State& state) {
-  Scene scene = MakeScene(static_cast<int>(state.range(0)));
+// With `lods` the strip has two levels of detail and the pass keeps them apart.
+void RunGrid(benchmark::State& state, bool lods) {
+  Scene scene = MakeScene(static_cast<int>(state.range(0)), lods ? 2 : 1);
   zeftest::RecordingUI ui;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint8_t> image = scene.image;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(geometry::Smooth(scene.items, image, false, ui));
+    benchmark::DoNotOptimize(geometry::Smooth(scene.items, image, lods, ui));
   }
   state.counters["vertices"] = double(scene.items.size() * scene.items[0].vertexCount);
 }
 
-void BM_SmoothPlain(benchmark::State& state) {
-  Scene scene = MakeScene(static_cast<int>(state.range(0)));
+// The same scenes and modes as RunGrid, through the quadratic search.
+void RunPlain(benchmark::State& state, bool lods) {
+  Scene scene = MakeScene(static_cast<int>(state.range(0)), lods ? 2 : 1);
   zeftest::RecordingUI ui;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint8_t> image = scene.image;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zeftest::RefSmooth(scene.items, image, false, ui));
+    benchmark::DoNotOptimize(zeftest::RefSmooth(scene.items, image, lods, ui));
   }
   state.counters["vertices"] = double(scene.items.size() * scene.items[0].vertexCount);
 }
 
+void BM_SmoothGrid(benchmark::State& state) { RunGrid(state, false); }
+void BM_SmoothGridLods(benchmark::State& state) { RunGrid(state, true); }
+void BM_SmoothPlain(benchmark::State& state) { RunPlain(state, false); }
+void BM_SmoothPlainLods(benchmark::State& state) { RunPlain(state, true); }
+
 BENCHMARK(BM_SmoothGrid)->Arg(4)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothPlain)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothPlain)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothGridLods)->Arg(4)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothPlainLods)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
